The tests of openConfiguredPort open the port by the index in the settings. The form that takes a port name, such as "COM3" or a device path, has no checks here, so a mistake in it would go unnoticed. Please cover it as well. The given name should reach the port unchanged, whatever the port index holds, and the line settings, flow control and event character should follow as they do for an index. A refused step or a bad line index should stop the sequence with the same result, and a null port or null settings should give 5.

The serial layer declares two forms of openConfiguredPort. One takes the port from portIndex in the settings, and the other takes a portName argument and is documented as doing the same with that name instead of the index. The calls in this test all use the first form. If the second form passed on the wrong name, skipped a step or still rejected a bad portIndex, these checks would stay green.

The name matters because openPort accepts either a COM name or an absolute device path, and a device path cannot be expressed as an index at all. The named form is therefore the only way to reach such a port through ComSettings. I want the tests to pin down two things: the name arrives as it was given, and everything after the open is independent of how the port was chosen.

RecordingPort already logs the name as part of the open call, so the test double needs nothing new. I considered a separate recorder or a second copy of the index tables for the named form, but that would repeat the expected values and let the two sets drift apart. It is simpler to run the named form next to the indexed one, inside the loops that already hold the expectations.

In the loop over i, I take the expected vector, copy it and replace its first entry with the open call for /dev/ttyS0. The rest of the copy must match unchanged. For i = 7 the indexed form logs "open COM8 0 0 plain ", followed by configure with 14400. Today that is the only sequence compared for those settings. With the addition, the named form must log "open /dev/ttyS0 0 0 plain " and then exactly the same configure, flow and eventchar calls. This also covers both values of the overlapped flag, since it follows the parity of i.

The table of failures needs one distinction. Its comment says that a bad port index makes no call, which is true only when the index selects the port. With a name there is nothing to look up, so a case whose field is 0 and whose value is not 0 should succeed and make all four calls. I compute that condition in the loop instead of adding two more columns to the table, because it is the one way in which the two forms differ. The comment on the table then has to say that its result and calls describe opening by index.

The other rows carry over directly. The row {0, 0, 2, kPortLineRefused, 2} refuses the line settings, so the named form must also return kPortLineRefused after two calls. The value 0 in that row is a valid port index, so the exception does not apply to it. Comparing the number of calls as well as the result matters here, because a form that returned the right code but carried on configuring would otherwise pass. It also catches an unwanted closePort after a refusal, since RecordingPort logs that call too.

I also want a short test of its own for the name, because the loops use one fixed name each and would not show clearly that the index is ignored. It crosses the names COM3, COM9 and /dev/ttyUSB0 with the port indices 0, 8, 9 and -1. Index 0 means COM1, so the pair of COM3 and 0 fails if the index wins over the name. The indices 9 and -1 lie outside the nine COM names, so they fail if the named form still validates the index.

That test uses the settings for 115200 baud, 8 data bits, no parity, one stop bit and no flow control, and it spells out the whole log. For the name COM3 and port index 9, the expected calls are "open COM3 0 0 overlapped ", "configure 115200 8 0 0 ", "flow 0 " and "eventchar 10 add ". Writing these as literal text is worthwhile, because this test then does not depend on the expectations computed in the loop.

The null arguments belong beside the existing null checks. The indexed form returns 5 for a null port and for null settings, and the shared port must still have an empty log afterwards. I add the same two calls with the name COM3 before that final check, so it also proves that the named form touches nothing. I leave a null name out: the declaration promises 5 only without a port or settings, and a test should not invent a result for the name.

Nothing outside the tests has to change, and the existing assertions keep their values. The introductory comment should mention that the port is opened both by index and by name, so that a reader knows why each loop holds a second recorder. The one assumption I rely on is the documented promise that the two forms otherwise behave alike, and the named form most likely does the shared work already.

@@ -3,7 +3,8 @@
  * indices into serial port calls. RecordingPort stands in for the SerialPort. It logs every call
  * as text and can refuse one chosen step, so the tests see the order open, line settings, flow
  * control, event character. They also see that a refused step or an out-of-table index stops the
- * sequence there, with a distinct result.
+ * sequence there, with a distinct result. The port is opened both by its index and by a name
+ * from the caller, which takes the place of the index.
  */
 #include <gtest/gtest.h>
 
@@ -98,13 +99,22 @@
                 std::to_string(i % 3) + " ",
             std::string("flow ") + flows[i % 3] + " ", "eventchar 10 add "};
         EXPECT_EQ(port.calls, expected) << i;
+
+        // A port given by name gets the same calls; only the name in the open call differs.
+        RecordingPort named;
+        ASSERT_EQ(openConfiguredPort(&named, "/dev/ttyS0", &settings, i % 2 == 0), kPortReady);
+        std::vector<std::string> expectedNamed = expected;
+        expectedNamed[0] =
+            std::string("open /dev/ttyS0 0 0 ") + (i % 2 == 0 ? "overlapped " : "plain ");
+        EXPECT_EQ(named.calls, expectedNamed) << i;
     }
     // A failed step or an index outside its table stops there: one index of {0, 5, 3, 2, 0, 2}
     // changed, or a step refused.
     const struct {
         // field selects a member through fields[] below, value overwrites it, and calls is how
         // many calls reached the port. A bad port index makes no call, and a bad line index stops
-        // after the open.
+        // after the open. result and calls describe the port opened by its index; the loop below
+        // derives those of a port opened by name.
         int field, value, failAt, result;
         std::size_t calls;
     } cases[] = {{0, 0, 1, kPortOpenFailed, 1},   {0, 0, 2, kPortLineRefused, 2},
@@ -124,13 +134,44 @@
         port.failAt = c.failAt;
         EXPECT_EQ(openConfiguredPort(&port, &s, true), c.result);
         EXPECT_EQ(port.calls.size(), c.calls) << c.field << " " << c.value << " " << c.failAt;
+
+        // By name the port index is not needed, so a bad one does no harm and all four calls are
+        // made. Every other case stops at the same step with the same result.
+        const bool badPortIndex = c.field == 0 && c.value != 0;
+        RecordingPort named;
+        named.failAt = c.failAt;
+        EXPECT_EQ(openConfiguredPort(&named, "COM3", &s, true),
+                  badPortIndex ? kPortReady : c.result)
+            << c.field << " " << c.value << " " << c.failAt;
+        EXPECT_EQ(named.calls.size(), badPortIndex ? 4 : c.calls)
+            << c.field << " " << c.value << " " << c.failAt;
     }
     RecordingPort port;
     const ComSettings settings;
     // A null port or a null settings pointer returns 5 before anything is called.
     EXPECT_EQ(openConfiguredPort(nullptr, &settings, true), 5);
     EXPECT_EQ(openConfiguredPort(&port, nullptr, true), 5);
+    // The same holds when the port is given by name.
+    EXPECT_EQ(openConfiguredPort(nullptr, "COM3", &settings, true), 5);
+    EXPECT_EQ(openConfiguredPort(&port, "COM3", nullptr, true), 5);
     EXPECT_TRUE(port.calls.empty());
+}
+
+// The name reaches openPort as given, be it a COM name or a device path. The port index plays no
+// part, whether it means another port (0 is COM1, 8 is COM9) or lies outside its table (9, -1).
+TEST(OpenConfiguredPort, AGivenNameIsOpenedWhateverThePortIndexHolds) {
+    for (const char* const name : {"COM3", "COM9", "/dev/ttyUSB0"}) {
+        for (const int portIndex : {0, 8, 9, -1}) {
+            RecordingPort port;
+            // 115200 baud, 8 data bits, no parity, one stop bit, no flow control.
+            const ComSettings settings{portIndex, 12, 3, 2, 0, 2};
+            EXPECT_EQ(openConfiguredPort(&port, name, &settings, true), kPortReady);
+            const std::vector<std::string> expected = {
+                std::string("open ") + name + " 0 0 overlapped ", "configure 115200 8 0 0 ",
+                "flow 0 ", "eventchar 10 add "};
+            EXPECT_EQ(port.calls, expected) << name << " " << portIndex;
+        }
+    }
 }
 
 } // namespace
